The clause check of a certificate builds BDDs it does not need. It joins the functions of a clause's existential literals over all universal scenarios, and only then looks at the scenarios in which the universal literals are false. That intermediate BDD can be far larger than the answer requires. Checking a single clause also prepares BDDs for every universal of the certificate, however few the clause mentions. A clause's check should build only what that clause needs. Verdicts, the "Non-sat clause" report and the BDDs handed back for a failing clause must stay as they are.

A clause holds when, in every scenario that makes its universal literals false, at least one of its existential functions is true. The present `checkClause` computes this in the most literal order. It joins the functions of the existential literals into `s`, builds the hypothesis `h` from the universal literals, takes `bdd::cofactor(s, h)` and asks whether the result is the constant true.

The order is the problem. While `s` grows, it describes the functions in all scenarios, including those in which a universal literal of the clause is already true and the existentials do not matter. The cofactor discards that part only after it has been paid for. A disjunction of BDDs can be as large as the product of its operands, so the irrelevant part can dominate the cost, and the node table has to hold it in the meantime.

A small example shows the shape. Take a clause with the positive universal literal of BDD index 1 and two existential literals x and y. Let the function of x be "if u1 then p else u2" and that of y "if u1 then q else not u2", where p and q are large and unrelated. The present code joins p with q on the u1 side, gets "if u1 then (p or q) else true", and then restricts to not u1, which yields the constant true. The clause holds, and p or q was built for nothing.

Restricting first avoids this. With the hypothesis not u1, the function of x becomes u2 and that of y becomes not u2, and their disjunction is the constant true. The join of p and q never takes place. The verdict is 1 both ways.

The two orders are equivalent in general, not just here. The hypothesis is a cube of literals, and fixing variables to values distributes over disjunction: restricting f or g gives the same function as restricting f and g separately and joining the results. Since equal functions are the same node within one manager, the final `r` is the same BDD as today.

Restricting first also allows an early stop. Today the loop over literals returns early only when a single function is the constant true by itself. Once the functions are restricted, the running disjunction can be tested after each step, and the check ends as soon as it is constant true. If the function of x is not u1 in the clause above, its restriction is already true and the function of y is neither restricted nor joined.

This means the literals have to be collected before anything is joined, because the hypothesis is complete only after the whole clause has been scanned. I keep pointers to the functions in a buffer, next to the existing buffer of falsified literals. The functions live in the model's `posBdd` and `negBdd` tables, which the check takes as const, so the pointers stay valid for the duration of a clause. Both buffers are cleared at the start of each clause and keep their capacity.

The full disjunction cannot disappear altogether. `FailingClause` promises S, the scenarios in which the existential literals hold, alongside the hypothesis and the restricted result. The pipeline passes a `FailingClause` to the validity check, while the benchmarks do not. So I build S only after a clause has failed and only when `failing` is given. A clause that holds never needs it, and neither does a caller that wants just the verdict.

The second piece of waste is the table from `falsifiers`. It calls `bdd::ithVar` and a negation for every index from 1 to `numUniv`, which pays off over a whole formula but not in `clauseCheck`, which builds the table for one clause. With 1000 universals and a clause that mentions one of them, that is 1000 variables and 1000 negations to use a single entry. Filling an entry when a literal first asks for it costs one null test per use, and later clauses find it ready just as they do now. The layout stays the same: the positive literal at 2u, the negative one at 2u + 1.

One side effect needs a thought. `bdd::ithVar` creates a variable that the manager does not yet have, so the present table touches every index up to `numUniv`, and the lazy one only those that clauses mention. The manager of a loaded certificate probably has all its inputs already, in which case nothing differs. The check itself does not depend on the other variables existing.

There is a cost on the other side. A clause with k existential functions and a hypothesis now needs up to k cofactors instead of one. I accept that, because each runs on an operand that already exists, and what is joined afterwards no longer depends on the variables the hypothesis fixes. When a clause has no universal literals, `h` stays null, no cofactor is taken, and the functions are joined in the same order as before, except that the loop can stop sooner.

The empty cases have to come out as they do today. If every existential literal is unknown to the certificate, lacks a function or has the constant false function, nothing is collected and `r` stays null; it then becomes `bdd::zero()`, the clause is reported, and S is zero as well. If there is no hypothesis, the failing record still receives `bdd::one()` for it. A small helper that treats the null handle as the empty disjunction serves both the restricted result and S, so the two follow the same convention.

For a failing clause, take the positive literal of u1 together with an existential whose function is u2. The present code has S equal to u2, the hypothesis not u1 and the result u2, reports the clause and returns 0. The new order restricts u2 by not u1, which leaves u2, finds that it is not constant, reports the same clause and then builds S as u2. All three BDDs in the record match the present ones.

Tests should pin down equivalence rather than speed. One case should hold only through the disjunction of two restricted functions, so that neither the single-function shortcut nor the first restriction settles it. Another should fail with functions that differ on the side the hypothesis excludes, and compare S, H and R with their expected BDDs; this catches an S that is mistakenly taken from the restricted result. A clause of unknown literals alone should still fail with S zero, and checking several clauses in one validity run would show that nothing carries over in the buffers.

@@ -62,14 +62,38 @@
 namespace {
 
 // For every BDD index u, the BDD that falsifies the positive literal (not u) at 2u and the
-// one that falsifies the negative literal (u) at 2u + 1: built once per check, not per clause.
-std::vector<bdd::Bdd> falsifiers(const QBModel& model) {
-    std::vector<bdd::Bdd> table(2 * (static_cast<std::size_t>(model.numUniv) + 1));
-    for (int u = 1; u <= model.numUniv; ++u) {
-        table[2 * u + 1] = bdd::ithVar(u);
-        table[2 * u] = !table[2 * u + 1];
-    }
-    return table;
+// one that falsifies the negative literal (u) at 2u + 1: each built when a clause first
+// needs it and kept for the clauses after it.
+class Falsifiers {
+  public:
+    explicit Falsifiers(const QBModel& model) : table_(2 * (static_cast<std::size_t>(model.numUniv) + 1)) {}
+
+    const bdd::Bdd& of(int u, bool positive) {
+        bdd::Bdd& entry = table_[2 * static_cast<std::size_t>(u) + (positive ? 0 : 1)];
+        if (entry.isNull()) entry = positive ? !bdd::ithVar(u) : bdd::ithVar(u);
+        return entry;
+    }
+
+  private:
+    std::vector<bdd::Bdd> table_;
+};
+
+// What the check of a clause works with, kept from clause to clause, since the check runs
+// once per clause of the formula.
+struct ClauseWork {
+    explicit ClauseWork(const QBModel& model) : falsifiers(model) {}
+
+    Falsifiers falsifiers;
+    std::vector<bdd::Bdd> falsified;         // the factors of the hypothesis
+    std::vector<const bdd::Bdd*> functions;  // the existential literals' functions, constants left out
+};
+
+// Joins f to a disjunction whose null handle stands for the empty one.
+void disjoin(bdd::Bdd& sum, const bdd::Bdd& f) {
+    if (sum.isNull())
+        sum = f;
+    else
+        sum |= f;
 }
 
 // The literals (external number e at bit 2e, -e at bit 2e + 1) whose function is the
@@ -104,32 +128,41 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// The universal literals' falsifiers make the hypothesis; falsified is a buffer kept from
-// clause to clause, since this runs once per clause of the formula.
-int checkClause(const QBModel& model, const std::vector<bdd::Bdd>& falsify, std::vector<bdd::Bdd>& falsified,
-                const int* literals, int count, steps::Reporter& reporter, FailingClause* failing) {
-    falsified.clear();
-    bdd::Bdd s;  // null: the empty satisfying set
+// The universal literals' falsifiers make the hypothesis. Each existential function is
+// restricted to it before the functions are joined, so that the scenarios in which a
+// universal literal already holds cost nothing, and the joining stops at the constant true.
+// The disjunction over all scenarios is built for the record of a failing clause alone.
+int checkClause(const QBModel& model, ClauseWork& work, const int* literals, int count,
+                steps::Reporter& reporter, FailingClause* failing) {
+    work.falsified.clear();
+    work.functions.clear();
     for (int i = 0; i < count; ++i) {
         int e = literals[i];
         int v = internalOf(model, std::abs(e));
         if (v == 0) continue;  // unknown to the certificate: it contributes nothing
         if (int u = model.univIndex[v]) {
-            falsified.push_back(falsify[2 * static_cast<std::size_t>(u) + (e > 0 ? 0 : 1)]);
+            work.falsified.push_back(work.falsifiers.of(u, e > 0));
         } else if (hasFunction(model, v)) {
             const bdd::Bdd& f = e > 0 ? model.posBdd[v] : model.negBdd[v];
             if (f.isOne()) return 1;  // satisfied in every scenario
-            if (f.isZero()) continue;
-            s = s.isNull() ? f : s | f;
-        }
-    }
-    if (s.isNull()) s = bdd::zero();
+            if (!f.isZero()) work.functions.push_back(&f);
+        }
+    }
     bdd::Bdd h;  // null: the constant true hypothesis
-    if (!falsified.empty()) h = bdd::conjunctionInPlace(falsified);
-    bdd::Bdd r = h.isNull() ? s : bdd::cofactor(s, h);
-    if (r.isOne()) return 1;
+    if (!work.falsified.empty()) h = bdd::conjunctionInPlace(work.falsified);
+    bdd::Bdd r;  // null: no function joined yet
+    for (const bdd::Bdd* f : work.functions) {
+        disjoin(r, h.isNull() ? *f : bdd::cofactor(*f, h));
+        if (r.isOne()) return 1;
+    }
+    if (r.isNull()) r = bdd::zero();
     reportFailingClause(model, literals, count, reporter);
-    if (failing) *failing = {s, h.isNull() ? bdd::one() : h, r};
+    if (failing) {
+        bdd::Bdd s;  // null: the empty satisfying set
+        for (const bdd::Bdd* f : work.functions) disjoin(s, *f);
+        if (s.isNull()) s = bdd::zero();
+        *failing = {s, h.isNull() ? bdd::one() : h, r};
+    }
     return 0;
 }
 
@@ -137,8 +170,8 @@
 
 int clauseCheck(const QBModel& model, const int* literals, int count, steps::Reporter& reporter,
                 FailingClause* failing) {
-    std::vector<bdd::Bdd> falsified;
-    return checkClause(model, falsifiers(model), falsified, literals, count, reporter, failing);
+    ClauseWork work(model);
+    return checkClause(model, work, literals, count, reporter, failing);
 }
 
 int dependencyCheck(const QBModel& model, const qdimacs::Prefix& prefix, steps::Reporter& reporter,
@@ -190,14 +223,13 @@
     expect.maxKnown = static_cast<int>(model.extToInt.size()) - 1;
     expect.prefixThroughComments = model.solver != "Tobrin";  // a trace's or a circuit's
     const QBModel& m = model;
-    std::vector<bdd::Bdd> falsify = falsifiers(model);
     AlwaysTrue alwaysTrue(model);
-    std::vector<bdd::Bdd> falsified;
+    ClauseWork work(model);
     int result = qdimacs::read(
         formulaPath, expect,
         [&](const int* literals, int count) {
             if (alwaysTrue.holds(literals, count)) return 1;
-            return checkClause(m, falsify, falsified, literals, count, reporter, failing);
+            return checkClause(m, work, literals, count, reporter, failing);
         },
         reporter, [&m, &reporter](const qdimacs::Prefix& prefix) { return dependencyCheck(m, prefix, reporter); });
     reporter.close();
